The settings fuzz target judges only the values it gets back. It never looks at what reading does to setup.ini itself. The settings code promises not to rewrite a readable file and to write the default file when there is none. A reader that replaced a user's odd or empty file with the defaults would still pass, because default values are valid. Please make the target fail when reading changes an existing file, whatever bytes it holds. It should also cover a start without the file, once per process: defaults written, then left alone by later readings.

The target writes the input to the settings file, calls `read_settings` and `read_site_list` on it, and then checks ranges in the returned `Settings`, such as `digital_width` lying between 1 and 255. The result of `read_site_list` is dropped, so that call is there only to catch crashes. After the write, the target does not open the file again. The settings header, however, promises two things about the file: a readable one is never rewritten, and the default file is written when the file cannot be read.

That gap matters because the likeliest mistake here hides itself. If a reader wrongly took some content for unreadable and wrote the defaults over it, the returned settings would be the defaults. These are in range, so a check like the one on `digital_width` would be satisfied. The user would lose a hand-edited file while the fuzz run stayed green. Only the bytes on disk reveal this.

Two inputs show the difference. With `DIGITAL_WIDTH=300` and a line feed, the file holds 18 bytes. Today a rewrite to the defaults would yield a width of 4 and pass. With the new comparison, those same 18 bytes must come back, or the run aborts. The empty input is the more interesting case, since the file exists with 0 bytes and a careless reader could mistake that for a failed read. Today either outcome passes, whereas the new check demands that the file still be empty.

I make one comparison after all the readers instead of one after each. I also add a call to `get_setup`, because its declaration is the one that explicitly mentions writing the default file, and the target does not call it directly at this point. A single read-back keeps the extra cost per input to one more file read, and a rewrite by any of the three readers still shows at the end unless a later one happened to restore the input exactly. The price is that the message does not say which reader did it, but replaying the saved input under a debugger answers that quickly. Comparing modification times would be cheaper, but it is weaker, because timestamps can be too coarse to show a write that follows another immediately.

A start without a file cannot be reached from the input, since the target always creates the file first. The `SettingsFile` constructor is the natural place for it: the directory is fresh and `file` is named but not yet created. Running the check there means it happens once per process, and the leftover default file does no harm because each input opens the file with `trunc`. A failure there would abort while the first input is being processed, so the saved input would be unrelated, but the message makes the cause clear.

For that start I expect only what the header states. `read_site_list` gives empty lists when the file is unreadable, so it has to run before `get_setup`. Then `get_setup` must find `DIGITAL_WIDTH`, which is one of the keys in the default file, and the file must exist afterwards. A second lookup has to give the same value, and a following `read_settings` must leave the bytes alone. I deliberately do not compare the file with `default_settings_text()`, because that is documented as lines joined with a line feed, and the header does not say that the file uses the same line ends.

One assumption remains to be checked against the implementation: that readable means the file can be opened and read, not that its text is valid UTF-8. If invalid bytes counted as unreadable, the new comparison would report that, and I think it should, since the header gives no such exception. Replaying the existing corpus together with an empty input and one containing invalid UTF-8 would settle the question. The read-back uses binary mode, as the write does, so no line-end translation can cause a false finding.

@@ -1,9 +1,12 @@
-// setup.ini of arbitrary content, read as the program reads it at start.
+// setup.ini of arbitrary content, read as the program reads it at start. Reading must
+// leave the file as it is; a missing one is written with the defaults.
 #include <stdlib.h>  // mkdtemp
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -13,6 +16,30 @@
 
 namespace fs = std::filesystem;
 using paperlark::fuzz::require;
+
+// A key that the default file has.
+constexpr const char* kWidthKey = "DIGITAL_WIDTH";
+
+// The file's bytes as they stand on the disk.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open(), "cannot read the settings file back");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A start without setup.ini: the default file is written, and from then on it is a
+// readable file like any other, which later readings leave alone.
+void check_first_start(const fs::path& file) {
+    const paperlark::SiteList sites = paperlark::read_site_list(file);
+    require(sites.site_names.empty() && sites.site_addresses.empty(), "sites without a file");
+
+    const std::optional<std::string> width = paperlark::get_setup(file, kWidthKey);
+    require(width.has_value(), "no DIGITAL_WIDTH from the default file");
+    const std::string written = bytes_of(file);
+    require(paperlark::get_setup(file, kWidthKey) == width, "the default file reads differently");
+    paperlark::read_settings(file);
+    require(bytes_of(file) == written, "the default file was changed");
+}
 
 // One file per process, reused for every input: a directory per run would cost more
 // than the reading. Removed at a normal exit; a crash leaves it behind.
@@ -24,6 +51,7 @@
         require(mkdtemp(name.data()) != nullptr, "no temporary directory");
         dir = name;
         file = dir / paperlark::kSettingsFileName;
+        check_first_start(file);  // no input has been written yet
     }
     ~SettingsFile() {
         std::error_code ec;
@@ -47,6 +75,12 @@
     }
     const paperlark::Settings s = paperlark::read_settings(file);
     paperlark::read_site_list(file);
+    paperlark::get_setup(file, kWidthKey);
+
+    // The file is the user's: none of the readers may change it, whatever it holds.
+    // Defaults written over it would pass the range checks below.
+    require(bytes_of(file) == paperlark::fuzz::as_text(data, size),
+            "an existing settings file was changed");
 
     // The ranges that read_settings promises whatever the file holds.
     require(s.digital_width >= 1 && s.digital_width <= 255, "DIGITAL_WIDTH out of range");
